The focus-app tests stop short of what they are meant to prove. Nothing checks which application gets the time once an absent user returns, or that the tally stays empty without a session. Pin both, so that wrongly credited seconds fail a test.

In the loop over the absence cases, the last checks look at `focusTickAt` and at how often the process list was asked. The comment there says that an absence must not be credited to the first application seen afterwards, yet no later tick is made, so that outcome is only inferred from the timestamp. The check without a session has a similar gap. After `focusUntil.reset()` and a tick at `start + 5.0`, it expects `focusTickAt` to stay at `start` and `runningAppsCalls` to be 0, but it never reads the tally. An engine that counted the seconds under the raw identifier, without asking for the process list, would pass.

For the absence cases I let the user return in the same loop, in Xcode rather than Safari, so that the two stretches land under different names. The return has to undo whatever the case changed, so I set `frontmost`, `frontmostAt`, `humanIdle` and `screenLocked` again. Checking the timestamp more closely would not help, because it says nothing about the name that receives the seconds.

Take the locked screen. Today the case ends at `start + 5.0` with the timestamp moved on. With the return, a tick at `start + 10.0` must give Xcode 5; a tally of Xcode 10 would mean that the absence was credited after all. For a case that counts, such as an unknown idle time, the result is Safari 5 and Xcode 5. The existing check of `runningAppsCalls` stays ahead of the second tick, so its expected 1 or 0 still refers to the first tick alone.

Without a session I expect an empty tally, then set `focusUntil` to `start + 3600.0` and repeat the tick at `start + 5.0`. Because `focusTickAt` is still `start`, this gives Safari 5 and one request for the process list. That control matters: without it, the empty tally could come from some other part of the setup that prevents counting, rather than from the missing session.

@@ -97,6 +97,16 @@
         EXPECT_EQ(e.state.focusTickAt, start + 5.0) << c.what;
         // The process list is asked only for a stretch that is counted.
         EXPECT_EQ(fake.runningAppsCalls, c.counts ? 1 : 0) << c.what;
+
+        // The user is back, in Xcode and with a fresh report: it gets the 5 s since the last tick
+        // and nothing of the stretch before them.
+        e.state.frontmost = "com.apple.dt.xcode";
+        e.state.frontmostAt = start + 5.0;
+        e.state.humanIdle = 2;
+        e.state.screenLocked = false;
+        e.focusAppsTick(start + 10.0);
+        EXPECT_EQ(tally(), (c.counts ? Tally{{"Safari", 5}, {"Xcode", 5}} : Tally{{"Xcode", 5}})) << c.what;
+        EXPECT_EQ(e.state.focusTickAt, start + 10.0) << c.what;
     }
 }
 
@@ -106,6 +116,14 @@
     e.focusAppsTick(start + 5.0);
     EXPECT_EQ(e.state.focusTickAt, start);
     EXPECT_EQ(fake.runningAppsCalls, 0);
+    EXPECT_EQ(tally(), Tally{});
+
+    // The same tick counts once there is a session, so its absence alone held the count back.
+    e.state.focusUntil = start + 3600.0;
+    e.focusAppsTick(start + 5.0);
+    EXPECT_EQ(tally(), (Tally{{"Safari", 5}}));
+    EXPECT_EQ(e.state.focusTickAt, start + 5.0);
+    EXPECT_EQ(fake.runningAppsCalls, 1);
 }
 
 TEST_F(FocusApps, TheLineRoundsToMinutesAndKeepsTheEightLongest) {
